Both XPM fuzz tests start from a random seed written into the source, so every run tries the same mutants and finds nothing new unless someone changes the code. Let a developer choose another seed through the environment variable XPM_FUZZ_SEED, and have failures name the seed in use so they can be repeated. A malformed value must fail the tests. Without the variable, the runs stay as they are.

Each of the two tests builds its own `std::mt19937` from a literal, 12345 in the scanner test and 777 in the loading test. The generator feeds `Seeds(rng)` first, and the mutations probably draw from it as well, so a fixed literal fixes the whole run. That is right for a regression suite, because a failure today is the same failure tomorrow. It also means that the 60000 mutants of the scanner test are the same 60000 on every run of a build, and trying others requires changing a literal and rebuilding.

I want the literals to stay as the defaults and an environment variable to override them. Seeding from `std::random_device` would give fresh mutants without any setting, but then an ordinary run could fail on one machine and pass on the next. A command-line flag would need handling in the test program's `main`, whereas `std::getenv` works inside this code alone. One variable for both tests is enough, since a GoogleTest filter already selects a single test when only one is of interest.

The value needs strict reading. `std::strtoull` alone accepts a sign and stops quietly at the first non-digit, so "-1" would wrap to a huge number and "12x" would run as 12. I therefore require that the text holds only digits and that the number fits in 32 bits, which is what `std::mt19937` uses as its seed. A number too long for `unsigned long long` is clamped to the maximum and falls to the same range check. A bad value calls `ADD_FAILURE` and the test goes on with its usual seed, so a typing mistake cannot look like a successful run with a new seed. An empty variable counts as unset, because scripts often pass one that way.

With the variable unset, the scanner test gets 12345 and the loading test 777, exactly as under the present lines. With XPM_FUZZ_SEED=42, the present lines still use 12345 and 777, while the new lines start both generators from 42. With XPM_FUZZ_SEED=12x, the present lines ignore it, and the new lines fail both tests with a message that quotes "12x".

A different seed is only useful if a failure can be repeated, so each test opens a `SCOPED_TRACE` with the variable's name and the seed in the form one would type. It covers every assertion made in the test body, including those that do not print the mutant. The comment above the scanner test speaks of a fixed seed and has to mention the override. No separate test seems necessary: the default run pins the old behaviour, and a run with 42 and one with 12x show the other two paths by hand. Any expectation on how many mutants are accepted or refused was probably chosen with the default seed in mind, so its margin still has to be checked with a few other seeds.

@@ -185,12 +185,33 @@
   return text;
 }
 
+// The random seed of a test: `usual`, unless the environment variable XPM_FUZZ_SEED gives another
+// one from 0 to 4294967295. Any other value fails the test, so that a mistyped seed is not taken
+// for a good run with new mutants.
+uint32_t FuzzSeed(uint32_t usual) {
+  const char* given = std::getenv("XPM_FUZZ_SEED");
+  if (given == nullptr || *given == '\0') return usual;
+  const std::string digits = given;
+  // When the number overflows, strtoull clamps it to ULLONG_MAX, which the range check refuses.
+  const unsigned long long value = std::strtoull(given, nullptr, 10);
+  // strtoull would also accept a sign, leading spaces and trailing text.
+  if (digits.find_first_not_of("0123456789") != std::string::npos || value > UINT32_MAX) {
+    ADD_FAILURE() << "XPM_FUZZ_SEED must be a number from 0 to 4294967295, not \"" << digits
+                  << "\"";
+    return usual;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 using XpmFuzz = EngineTest;
 
-// A fixed seed makes each run repeat the same 60000 mutants, and the index cycles through the
-// seeds.
+// Unless XPM_FUZZ_SEED is set, a fixed random seed makes each run repeat the same 60000 mutants.
+// The index cycles through the seed texts.
 TEST_F(XpmFuzz, ScannerAgreesWithAReferenceReadingOnMutatedFiles) {
-  std::mt19937 rng(12345);
+  const uint32_t seed = FuzzSeed(12345);
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE("XPM_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::vector<std::string> seeds = Seeds(rng);
   int accepted = 0, refused = 0;
   for (int i = 0; i < 60000; ++i) {
@@ -232,7 +253,9 @@
 }
 
 TEST_F(XpmFuzz, LoadingMutatedFilesReplacesConsistentlyOrChangesNothing) {
-  std::mt19937 rng(777);
+  const uint32_t seed = FuzzSeed(777);
+  SCOPED_TRACE("XPM_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::vector<std::string> seeds = Seeds(rng);
   TempFolder folder;
   const std::string first = folder.File("first.xpm");
